The preview tests do not say clearly whether the viewer, the page box and the status line agree after the user moves through the report. Several page turns check only the viewer's page number, so a stale box or status line would pass. SpeedButton4 is clicked only on page 1, where it has nothing to do.

Cover page keys and page buttons in both directions and at both ends, numbers typed and then left by Enter, Tab or Ctrl+Z, zoom changes, a retried run and a failed conversion. Failures should point at the step concerned. Existing checks must stay as strict.

The preview window tells the user which page is open in three places: the viewer itself through `absolutePageNo()`, the number in `NumEdit1`, and the caption of `L_Status`. The user relies on all three agreeing. In the tests I am about to change, most steps look at only one of them, nearly always the viewer. A fault in keeping the other two up to date can therefore pass.

The button test shows this best. It clicks SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton5 and SpeedButton3, and after each click it compares the viewer's page. The box is compared once, after the second click on SpeedButton5, and the status caption is not compared there at all. The page-key test has the same habit: after PageDown, PageUp, Ctrl+End and Ctrl+Home it asks the viewer and the scroll bar, but not the box or the caption.

Suppose the status line stopped following the viewer after the window opens. Under the present button test, the first click on SpeedButton5 gives viewer page 2, the expectation of 2 holds, and the caption still reading "Página 1 de 5" goes unnoticed. With the new check, the same click fails with the text: expected page 2, the viewer shows 2, the box "2", the status line "Página 1 de 5". That message already says which of the three is wrong.

The second gap is about direction. SpeedButton4 is clicked once, on page 1, and the test expects page 1 afterwards. A SpeedButton4 that is connected to nothing gives the same result. SpeedButton3, SpeedButton5 and SpeedButton6 each have a click that must move the viewer, so SpeedButton4 is the odd one out. It is probably the way back by one page, given what its three neighbours do and that the viewer offers `priorPage()` beside its other navigation calls.

I therefore want a click on SpeedButton4 from page 3 that must lead to page 2, and one from page 5 that must lead to page 4. If the button did nothing, the present sequence would still end 1, 2, 5, 5, 1 and pass. The new sequence would report that page 2 was expected while the viewer shows 3. I also add repeated clicks on SpeedButton3 at page 1 and on SpeedButton6 at page 5, so each of the four buttons is tried at the end where it should change nothing.

For the combined check I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_EQ` calls itself. With expectations inside a helper, GoogleTest reports the helper's line, and each caller needs a trace to be identifiable. With `EXPECT_TRUE(showsPage(w, 3))` the reported line is the one in the test, and the message still carries all three values. In the loops, where one line serves many steps, I add a `SCOPED_TRACE` with the button's name or the starting page.

The expected caption must not become weaker than today's literal "Página 3 de 5". If I built it from `pageCount()`, a report that suddenly filled four pages would produce a matching "de 4" and pass. So the total comes from a constant, `kPages`, which is 5. The check compares both numbers of the caption against fixed values, just as the literal does.

The page box applies its number on Enter, and the present test also shows that Tab applies it, but there only the viewer is asked. I extend that part to three ways out: a valid number left with Tab, a valid number left with Ctrl+Z, and a number beyond the last page left with Tab. Ctrl+Z takes the focus to `AdrockComboBox1`, and a form runs the old control's exit handling whenever the focus moves, so the typed 4 must be shown by then. Between these I go back to the box with Shift+Tab, so each number is typed into a box that really has the focus.

The table of out-of-range numbers holds two cases today, both chosen so that the viewer stays where it is and reports no page change. They are valuable and stay. What the table lacks is the opposite situation, where the clamped number does turn the page: 9 typed on page 3 and 99 typed on page 1, both of which must end on page 5. The flag that chooses between first and last page cannot express page 3, so I replace it with a starting page number passed to `gotoPage`. I assert that the viewer really is there before typing, since a wrong start would make the case meaningless.

I considered adding zero typed on a middle page too. `gotoPage` is documented to show the nearest existing page, which would give page 1, but whether the box's handler passes a zero on unconditionally still has to be checked. The existing case on page 1 cannot tell the two behaviours apart. I leave zero as it is instead of fixing a guess in a test.

The page keys are now tried only across the border between pages 1 and 2. I add a walk that uses End and PageDown to go from page 1 to page 5 and Home and PageUp to come back. Each turn down must land at the top, and each turn up at the bottom, which is what the present test already demands for its one border. At the two outer ends I check only that the page stays the same. I make no claim about the scroll position there, because the present test does not settle what PageDown at the bottom of the last page does to it.

Changing the zoom deserves its own test, since a zoom change lays the view out anew and gives the focus back to the page box. Either could plausibly reset the page. On page 3 I pick "Página Inteira" and then "150%", and expect page 3 in all three places each time. I also expect `pagesProduced` to remain 5, because a second production would start the report again and cost the user the wait.

Two error paths get the combined check as well. After a failed run is retried, page 1 must be shown consistently, and SpeedButton6 must then reach page 5, which proves that the recovered window can be used. After the value 3000000000 fails to convert, the viewer and the box are already required to be on page 2, and now the caption is too. I then type 4 and press Enter: page 4 must appear and `hooked` must still hold one entry, so the error neither sticks to the box nor repeats.

The button test is also the place where escaped exceptions go unchecked: it ends without looking at `hooked`. An error thrown in a click handler goes to the exception hook instead of reaching the test, so it could be lost if the page happened to be right. I end that test with the same emptiness check on `hooked`. No production code needs to change for any of this. If one of the new checks fails, the window itself should be examined before the expectation is relaxed.

@@ -34,6 +34,29 @@
     tool.start("pdftotext", {path, "-"});
     if (!tool.waitForFinished(20000)) return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The pages that the fixture's sample report fills.
+constexpr int kPages = 5;
+
+// Replaces whatever the page box holds with the digits, typed key by key.
+void typePage(const TF_Preview& w, const char* digits) {
+    w.NumEdit1->selectAll();
+    QTest::keyClicks(w.NumEdit1, digits);
+}
+
+// Succeeds when the viewer, the page box and the status line all name the page. The result is
+// returned instead of checked here, so that a failure carries the line of the calling test.
+::testing::AssertionResult showsPage(const TF_Preview& w, int page) {
+    const int shown = w.ppViewer1->absolutePageNo();
+    const QString box = w.NumEdit1->text();
+    const QString status = w.L_Status->caption();
+    if (shown == page && box == QString::number(page) &&
+        status == QString("Página %1 de %2").arg(page).arg(kPages))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << page << ", the viewer shows " << shown
+                                         << ", the box \"" << box.toStdString() << "\", the status line \""
+                                         << status.toStdString() << '"';
 }
 
 class PreviewTest : public ::testing::Test {
@@ -117,9 +140,7 @@
     preview([&](TF_Preview& w) {
         QTest::keyClicks(w.NumEdit1, "3");
         press(Qt::Key_Return);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(w.NumEdit1->text(), "3");
-        EXPECT_EQ(w.L_Status->caption(), "Página 3 de 5");
+        EXPECT_TRUE(showsPage(w, 3));
 
         // Beyond the last page the viewer shows the last one, and so does the box.
         w.NumEdit1->selectAll();
@@ -127,48 +148,54 @@
         press(Qt::Key_Return);
         // Typing 9 on a 5-page report makes the viewer show page 5, and the box is rewritten to
         // "5".
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
-        EXPECT_EQ(w.NumEdit1->text(), "5");
-
-        // Leaving the box goes to the typed page as well.
-        w.NumEdit1->selectAll();
-        QTest::keyClicks(w.NumEdit1, "2");
+        EXPECT_TRUE(showsPage(w, kPages));
+
         // Leaving the box with Tab applies the typed page, just as Enter does.
+        typePage(w, "2");
         press(Qt::Key_Tab);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(w, 2));
+
+        // So does leaving it for the zoom box with Ctrl+Z.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        typePage(w, "4");
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), w.AdrockComboBox1);
+        EXPECT_TRUE(showsPage(w, 4));
+
+        // A number beyond the last page is corrected on the way out too.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        typePage(w, "9");
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(showsPage(w, kPages));
     });
     EXPECT_TRUE(hooked.isEmpty());
 }
 
 TEST_F(PreviewTest, ThePageBoxShowsThePageDisplayedWhenTheTypedPageIsNotShown) {
-    // Each number leaves the viewer on the page it was on, so it reports no
-    // page change: the box must still come back to that page.
+    // The first two numbers leave the viewer on the page it was on, so it reports no
+    // page change: the box must still come back to that page. The others turn the page.
     const struct {
         const char* name;
-        bool fromLastPage;
+        int from;
         const char* typed;
         int shown;
     } cases[] = {
-        {"beyond the last page, on the last page", true, "9", 5},
-        {"zero on the first page", false, "0", 1},
+        {"beyond the last page, on the last page", kPages, "9", kPages},
+        {"zero on the first page", 1, "0", 1},
+        {"beyond the last page, on a middle page", 3, "9", kPages},
+        {"far beyond the last page, on the first page", 1, "99", kPages},
     };
     preview([&](TF_Preview& w) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // Each case starts from a known page, so the typed number leaves the viewer where it
-            // already was.
-            if (c.fromLastPage)
-                w.ppViewer1->lastPage();
-            else
-                w.ppViewer1->firstPage();
-            w.NumEdit1->selectAll();
-            QTest::keyClicks(w.NumEdit1, c.typed);
+            // Each case starts from a known page, whatever page the case before it ended on.
+            w.ppViewer1->gotoPage(c.from);
+            ASSERT_EQ(w.ppViewer1->absolutePageNo(), c.from);
+            typePage(w, c.typed);
             ASSERT_EQ(w.NumEdit1->text(), c.typed);
             press(Qt::Key_Return);
-            EXPECT_EQ(w.ppViewer1->absolutePageNo(), c.shown);
-            // The box is rewritten to the page shown even though the viewer reported no page
-            // change.
-            EXPECT_EQ(w.NumEdit1->text(), QString::number(c.shown));
+            // The box is rewritten to the page shown, with or without a page change.
+            EXPECT_TRUE(showsPage(w, c.shown));
         }
     });
     EXPECT_TRUE(hooked.isEmpty());
@@ -235,10 +262,10 @@
         press(Qt::Key_End);
         EXPECT_EQ(vertical->value(), bottom);
         press(Qt::Key_PageDown);  // at the bottom: the next page from its top
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(w, 2));
         EXPECT_EQ(vertical->value(), 0);
         press(Qt::Key_PageUp);  // at the top: the previous page at its bottom
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
         // Page 1 is entered at its own maximum, which is compared directly rather than taken from
         // the earlier value.
         EXPECT_EQ(vertical->value(), vertical->maximum());
@@ -254,11 +281,11 @@
 
         // Ctrl+End and Ctrl+Home turn to the last and first pages.
         press(Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
+        EXPECT_TRUE(showsPage(w, kPages));
         press(Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
         press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);  // not Ctrl alone: only scrolls
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(w, 1));
         EXPECT_EQ(vertical->value(), bottom);
 
         // At 150% the page is wider than the view, so the horizontal bar has a range for Right and
@@ -276,22 +303,54 @@
     EXPECT_TRUE(hooked.isEmpty());
 }
 
+TEST_F(PreviewTest, PageDownAndPageUpWalkTheWholeReportAndStopAtItsEnds) {
+    preview([&](TF_Preview& w) {
+        QScrollBar* vertical = w.ppViewer1->verticalScrollBar();
+        for (int page = 1; page < kPages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "down from page " << page);
+            press(Qt::Key_End);
+            press(Qt::Key_PageDown);
+            EXPECT_TRUE(showsPage(w, page + 1));
+            EXPECT_EQ(vertical->value(), 0);
+        }
+        press(Qt::Key_End);
+        press(Qt::Key_PageDown);  // at the bottom of the last page: no page to turn to
+        EXPECT_TRUE(showsPage(w, kPages));
+
+        for (int page = kPages; page > 1; --page) {
+            SCOPED_TRACE(::testing::Message() << "up from page " << page);
+            press(Qt::Key_Home);
+            press(Qt::Key_PageUp);
+            EXPECT_TRUE(showsPage(w, page - 1));
+            EXPECT_EQ(vertical->value(), vertical->maximum());
+        }
+        press(Qt::Key_Home);
+        press(Qt::Key_PageUp);  // at the top of the first page: no page to turn to
+        EXPECT_TRUE(showsPage(w, 1));
+    });
+    EXPECT_TRUE(hooked.isEmpty());
+}
+
 TEST_F(PreviewTest, PageButtonsGoNowhereBeyondTheEnds) {
     preview([&](TF_Preview& w) {
-        // The expected pages: SpeedButton4 leaves page 1 unchanged, SpeedButton5 goes from 1 to 2
-        // and stays on 5 at the end, SpeedButton6 goes to 5, and SpeedButton3 returns to 1.
-        QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
-        QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
-        QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
-        QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
-        EXPECT_EQ(w.NumEdit1->text(), "5");
-        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
-    });
+        // SpeedButton3 and SpeedButton6 go to the first and the last page, SpeedButton4 and
+        // SpeedButton5 one page back and one page on. Each is also clicked at the end where it
+        // changes nothing.
+        const struct {
+            QWidget* button;
+            int shown;
+        } clicks[] = {
+            {w.SpeedButton4, 1}, {w.SpeedButton3, 1},      {w.SpeedButton5, 2},      {w.SpeedButton5, 3},
+            {w.SpeedButton4, 2}, {w.SpeedButton6, kPages}, {w.SpeedButton5, kPages}, {w.SpeedButton6, kPages},
+            {w.SpeedButton4, 4}, {w.SpeedButton3, 1},
+        };
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.button->objectName().toStdString());
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_TRUE(showsPage(w, c.shown));
+        }
+    });
+    EXPECT_TRUE(hooked.isEmpty());
 }
 
 TEST_F(PreviewTest, ZoomBoxSetsTheViewerAndReturnsToThePageBox) {
@@ -330,6 +389,26 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Escape);  // Esc closes the window from the zoom box too
         EXPECT_EQ(w.modalResult(), ui::ModalResult::Cancel);
+    });
+    EXPECT_TRUE(hooked.isEmpty());
+}
+
+TEST_F(PreviewTest, ChangingTheZoomKeepsThePageShown) {
+    preview([&](TF_Preview& w) {
+        typePage(w, "3");
+        press(Qt::Key_Return);
+        ASSERT_TRUE(showsPage(w, 3));
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Down);  // "Página Inteira"
+        EXPECT_EQ(w.ppViewer1->zoomSetting(), Zoom::WholePage);
+        EXPECT_TRUE(showsPage(w, 3));
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_End);  // "150%"
+        EXPECT_EQ(w.ppViewer1->zoomPercentage(), 150);
+        EXPECT_TRUE(showsPage(w, 3));
+        EXPECT_EQ(sample.pagesProduced, kPages);  // the report is not produced again
     });
     EXPECT_TRUE(hooked.isEmpty());
 }
@@ -381,8 +460,11 @@
         // Leaving the page box and coming back runs the report again, and it now succeeds.
         press(Qt::Key_Tab);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(w.ppViewer1->pageCount(), 5);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(w.ppViewer1->pageCount(), kPages);
+        EXPECT_TRUE(showsPage(w, 1));
+        // The pages of the second run can be turned.
+        QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
+        EXPECT_TRUE(showsPage(w, kPages));
     });
     // Still one entry, because the second run raised nothing.
     EXPECT_EQ(hooked.size(), 1);
@@ -398,8 +480,13 @@
         press(Qt::Key_Return);
         ASSERT_EQ(hooked.size(), 1);
         EXPECT_TRUE(hooked.at(0).contains("3000000000")) << hooked.at(0).toStdString();
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
-        EXPECT_EQ(w.NumEdit1->text(), "2");
+        EXPECT_TRUE(showsPage(w, 2));
+
+        // The box goes on taking page numbers, and the error is not raised again.
+        typePage(w, "4");
+        press(Qt::Key_Return);
+        EXPECT_TRUE(showsPage(w, 4));
+        EXPECT_EQ(hooked.size(), 1);
     });
 }
 
